When CheckTriangulation rejects a triangulation for its geometry, the fault gives only indices. "zero area" or "inside its circumcircle" does not say where the points are, and these verdicts can hang on the last bit of a coordinate.

Please have the zero-area, wrong-orientation, over-shared edge, overlap and circumcircle faults also give the index and coordinates of the points involved, precisely enough to read back the same doubles. For an over-shared edge, include the third node of each triangle in conflict. The present wording should stay as the start of each message, and verdicts must not change.

The geometric faults of CheckTriangulation identify points only by their index in the list. A zero-area triangle is reported through `name`, which prints the triangle's number and its three node numbers. The overlap fault prints two such names, and the circumcircle fault adds one point index. To learn where those points lie, the reader has to regenerate the same point list and look the indices up.

That matters more here than in an ordinary check, because the decisions are exact. `orient` and `zel_exact::incircle_sign` return the sign of the true determinant, so two inputs that differ in the last bit of one coordinate can get different verdicts. A useful message therefore has to carry the coordinates without loss. `std::to_string` on a double would not do, since it prints six decimals. Seventeen significant digits are enough to identify any finite double, so `%.17g` is the right format.

The edge faults have a further gap. A message such as "edge 0-1 has two triangles on one side" names the shared edge but neither of the triangles. The information is at hand: `directed` maps each directed edge to the third node of its triangle, and `emplace` returns an iterator to the entry already there when the insertion fails. The third node of the earlier triangle is thus `put.first->second`, and that of the current one is `v[(e + 2) % 3]`. When the reverse edge is also present, the message says "in more than two triangles", and the reverse entry supplies the third node of that triangle as well.

The obvious alternative is to make `name` print coordinates. It does not fit, because `name` also serves the "node out of range" fault, where the index may lie outside the list and there is no coordinate to read. It also knows nothing of the extra point in a circumcircle fault. I prefer a separate helper, `where`, that takes the point list and the indices concerned and returns a suffix. Every fault that calls it comes after the range check, so the indices are valid by then.

Some lists would repeat a node. Two overlapping triangles may share a corner, and the same triangle given twice yields the same third node from both entries. The helper skips an index that has already occurred in its list, which keeps the first-mentioned order and prints each point once. This also keeps the edge fault simple: when there is no reverse triangle I pass `d.first` in its slot, and since that index is already in the list, it is dropped.

Take the points (0, 0), (1, 1), (2, 2) and one triangle with id 0 on nodes 0, 1, 2. The present result is "triangle 0 (0,1,2): zero area". With the suffix it becomes "triangle 0 (0,1,2): zero area; points 0 (0, 0), 1 (1, 1), 2 (2, 2)", and the collinearity can be seen at once.

For the edge-by-edge test, take (0, 0), (1, 0), (0, 1), (0.9, 0.9) with clockwise triangles on nodes 0, 2, 1 and 1, 2, 3, and ask for hull cover. Point 3 lies inside the circle of the first triangle, so today the answer is "edge 1-2: point 3 inside the circumcircle of its neighbour". The new text continues with "; points 1 (1, 0), 2 (0, 1), 0 (0, 0), 3 (0.90000000000000002, 0.90000000000000002)". Those four points are the whole failing case, including node 0, which the present message leaves out. The long decimals are deliberate: they read back as exactly the double that was tested.

The suffix must only be built when a fault is returned. The orientation checks run for every triangle, and formatting three points each time would be wasted work on large valid inputs. So I call `where` inside each return expression or assignment to `fault` instead of preparing a string beforehand. The conditions themselves stay as they are, so a list that passes now still yields the empty string and a faulty one still stops at the same fault.

For formatting I use `std::snprintf` into a local buffer, which needs `<cstdio>`. With seventeen digits a double takes at most 24 characters, so two of them plus the index, the prefix and the punctuation fit well within 96 bytes. The prefix is "; points " rather than "; nodes ", because the point inside a circumcircle need not be a node of any triangle.

Callers mostly compare the result with an empty string or pass it on, and one prints it, so a longer message suits them. Keeping the old wording as the start also protects a test that searches for a phrase, though whether any test compares a whole message still has to be checked. A new test should pin the zero-area text above, and a triangle given twice, where each point must appear once. It should also parse a printed coordinate such as 0.90000000000000002 and compare it with the input for exact equality.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <utility>
@@ -62,6 +64,22 @@
 {
     return "triangle " + std::to_string(k) + " (" + std::to_string(t.node1) + "," + std::to_string(t.node2) + "," +
            std::to_string(t.node3) + ")";
+}
+
+// The end of a fault message: the given points, each once, with their coordinates. 17 digits
+// read back as the same double, so a fault that hangs on the last bit can be rebuilt from its
+// message. The indices must be in range.
+std::string where(const std::vector<Cp_dbl2>& points, std::initializer_list<int> indices)
+{
+    std::string s;
+    for (auto it = indices.begin(); it != indices.end(); ++it) {
+        if (std::find(indices.begin(), it, *it) != it) continue;  // named already
+        const Cp_dbl2& p = points[static_cast<size_t>(*it)];
+        char buf[96];
+        std::snprintf(buf, sizeof(buf), "%s%d (%.17g, %.17g)", s.empty() ? "; points " : ", ", *it, p.x, p.y);
+        s += buf;
+    }
+    return s;
 }
 
 // Interiors of two counter-clockwise triangles are disjoint exactly when an edge of one has
@@ -143,18 +161,25 @@
             if (x < 0 || x >= np) return name(k, t) + ": node out of range";
         if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) return name(k, t) + ": repeated node";
         const int o = orient(points[v[0]], points[v[1]], points[v[2]]);
-        if (o == 0) return name(k, t) + ": zero area";
-        if (k < options.clockwise_count && o > 0 && !options.counter_clockwise) return name(k, t) + ": not clockwise";
-        if (options.counter_clockwise && o < 0) return name(k, t) + ": not counter-clockwise";
+        if (o == 0) return name(k, t) + ": zero area" + where(points, {v[0], v[1], v[2]});
+        if (k < options.clockwise_count && o > 0 && !options.counter_clockwise)
+            return name(k, t) + ": not clockwise" + where(points, {v[0], v[1], v[2]});
+        if (options.counter_clockwise && o < 0)
+            return name(k, t) + ": not counter-clockwise" + where(points, {v[0], v[1], v[2]});
         if (o < 0) std::swap(v[1], v[2]);
         for (int e = 0; e < 3; ++e) {
             node[3 * k + e] = v[e];
             ccw[3 * k + e] = points[v[e]];
             const std::pair<int, int> d{v[e], v[(e + 1) % 3]};
-            if (!directed.emplace(d, v[(e + 2) % 3]).second) {
-                const bool three = directed.count({d.second, d.first}) > 0;
+            const auto put = directed.emplace(d, v[(e + 2) % 3]);
+            if (!put.second) {
+                const auto reverse = directed.find({d.second, d.first});
+                const bool three = reverse != directed.end();
+                // The edge, then the third node of each triangle on it (d.first again adds nothing).
                 return "edge " + std::to_string(d.first) + "-" + std::to_string(d.second) +
-                       (three ? " in more than two triangles" : " has two triangles on one side");
+                       (three ? " in more than two triangles" : " has two triangles on one side") +
+                       where(points, {d.first, d.second, put.first->second, v[(e + 2) % 3],
+                                      three ? reverse->second : d.first});
             }
         }
     }
@@ -202,7 +227,8 @@
             const Cp_dbl2& s = points[other->second];
             if (zel_exact::incircle_sign(a.x, a.y, b.x, b.y, c.x, c.y, s.x, s.y) > 0)
                 return "edge " + std::to_string(d.first) + "-" + std::to_string(d.second) + ": point " +
-                       std::to_string(other->second) + " inside the circumcircle of its neighbour";
+                       std::to_string(other->second) + " inside the circumcircle of its neighbour" +
+                       where(points, {d.first, d.second, third, other->second});
         }
         return "";
     }
@@ -227,7 +253,9 @@
                 if (!separated(&ccw[3 * k], &ccw[3 * static_cast<size_t>(other)]) &&
                     !separated(&ccw[3 * static_cast<size_t>(other)], &ccw[3 * k])) {
                     const size_t o = static_cast<size_t>(other);
-                    fault = name(k, triangles[k]) + " overlaps " + name(o, triangles[o]);
+                    fault = name(k, triangles[k]) + " overlaps " + name(o, triangles[o]) +
+                            where(points, {node[3 * k], node[3 * k + 1], node[3 * k + 2],
+                                           node[3 * o], node[3 * o + 1], node[3 * o + 2]});
                     return;
                 }
             }
@@ -261,7 +289,8 @@
                     if (i == node[3 * k] || i == node[3 * k + 1] || i == node[3 * k + 2]) continue;
                     const Cp_dbl2& s = points[static_cast<size_t>(i)];
                     if (zel_exact::incircle_sign(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, s.x, s.y) > 0) {
-                        fault = name(k, triangles[k]) + ": point " + std::to_string(i) + " inside its circumcircle";
+                        fault = name(k, triangles[k]) + ": point " + std::to_string(i) + " inside its circumcircle" +
+                                where(points, {node[3 * k], node[3 * k + 1], node[3 * k + 2], i});
                         return;
                     }
                 }
